FetchToFile can report success for a file that was never properly stored. When the directory answers that closing the file failed, that answer is dropped. The caller still gets true and a filled mContentMD5, as if the named file held the complete content. Data can still be lost at closing time, for example on a full disk, so this result is wrong. A failed close should make the fetch fail, leave mContentMD5 empty and put a line in the log. This should also hold when the file already has the expected size and no request is made.

FileTarget::Finish calls mpDirectory->CloseFile(mpFile) and ignores what comes back. It then sets mpFile to null and turns the MD5 state into mDigest. CloseFile is declared to return the answer of the file's own Close, so a false there means the file did not get closed properly. Finish returns void, so neither FetchToFile nor anybody else can learn of that failure.

This matters because closing is the last step that can lose content. A file may hold back data until it is closed, and the folder code says that a file created anew is written whole or not at all, so the final step probably happens at the close. The count and the digest are built from what Write accepted, so they look perfect even if the close then fails. FetchToFile promises that true means the named file now holds the complete content, and today that promise does not depend on the close.

Take a fresh fetch of 1000 bytes with an announced length of 1000, where CloseFile answers false. Under the present lines success is already true when Finish runs, so the log says that 1000 bytes are being written, mContentMD5 receives the correct digest of the 1000 bytes, and the caller gets true. The synchronising code takes this bool as its result for a content entry, and it could go on to use a file that is missing or short. With the new lines the same input logs that the file could not be closed, sets success to false, skips the block that assigns mContentMD5, and returns false.

The second case is the shortcut for a file that already has the expected length. With 1000 bytes present and mResumeSize at 1000, the present lines call Finish, copy the digest and return true, whatever the close answers. Nothing new has been written there, so a failure is less likely to cost data. Still, the file was opened for append, and a directory that reports a failed close gives no good ground for saying that the file is in order. I treat both success paths alike, so true has one meaning. The worst outcome is that the caller tries again later.

The obvious design is to let Finish return a bool, but it is declared in the header as void, and I want to keep this change to the implementation. FileTarget and its members are public, so a function in the unnamed namespace can do the closing and return the answer. Finish then becomes a thin wrapper around it. That keeps a single place that closes the file, clears mpFile and ends the digest, and the destructor can go on calling Finish, where the answer has no use because no result is left to change.

I also considered calling Flush before the close and testing that. It would not cover a failure in the close itself, and Flush is a virtual function with a default whose answer I would have to check for each kind of file. The close answer is the one that covers the whole operation, so I use only that.

A target without an open file counts as closed: there is nothing to lose, and a second call must keep the digest from the first one. On a failed close I do not delete the file. What reached the disk is probably a prefix of the content, which a later resumed fetch can continue, just as after an interrupted transfer. EndFetch must still run on both paths, so that the tag and the resume request do not leak into the next fetch.

A test needs a directory whose CloseFile closes the file but answers false. It should pin down that a complete fetch then returns false with an empty mContentMD5, and that the shortcut for a file of the expected size does the same. It should also check that mETag is empty afterwards in both cases. With a directory that closes normally, the results, the digest and the log lines should be the same as now.

@@ -172,6 +172,21 @@
     return String(text, 2 * MD5::kDigestSize);
 }
 
+// Closes the target's file and writes the digest text. False when the directory answers that the
+// close failed: the last bytes may be missing then, although each write was accepted.
+bool CloseTarget(HttpFetcher::FileTarget& target)
+{
+    // A second call does nothing and keeps the digest. If no file was ever opened, the digest
+    // stays empty.
+    if (target.mpFile == nullptr)
+        return true;
+    const bool closed = target.mpDirectory->CloseFile(target.mpFile);
+    // The file object is gone whatever the answer was.
+    target.mpFile = nullptr;
+    target.mDigest = DigestText(target.mMD5);
+    return closed;
+}
+
 } // namespace
 
 HttpFetcher::HttpFetcher()
@@ -277,13 +292,8 @@
 
 void HttpFetcher::FileTarget::Finish()
 {
-    // A second call does nothing and keeps the digest. If no file was ever opened, the digest
-    // stays empty.
-    if (mpFile == nullptr)
-        return;
-    mpDirectory->CloseFile(mpFile);
-    mpFile = nullptr;
-    mDigest = DigestText(mMD5);
+    // For the ways out where the fetch has failed already, so the answer changes nothing.
+    CloseTarget(*this);
 }
 
 size_t HttpFetcher::FileTarget::Write(char* data, size_t size, size_t count, void* target)
@@ -572,10 +582,13 @@
         // The file already has the expected length, so no request is made and there are no
         // response headers. The digest is still given, so the caller can compare the content.
         if (size == mResumeSize) {
-            target.Finish();
-            mContentMD5 = target.mDigest;
+            const bool closed = CloseTarget(target);
+            if (closed)
+                mContentMD5 = target.mDigest;
+            else
+                Log(String("   - Could not close '") + fileName + "'\n");
             EndFetch();
-            return true;
+            return closed;
         }
         // With 300 bytes present and 1000 expected, the request starts at byte 300. With none
         // present, nothing is set here and a plain full fetch follows.
@@ -641,10 +654,14 @@
             success = false;
         }
     }
+    // Must come before the digest is read below, since closing computes it. The content counts as
+    // stored only once its file is closed. On failure the content digest stays empty, and what
+    // reached the file is left for a later resume.
+    if (success && !CloseTarget(target)) {
+        Log(String("   - Could not close '") + fileName + "'\n");
+        success = false;
+    }
     if (success) {
-        // Must come before the digest is read below, since Finish computes it. On failure the
-        // content digest stays empty.
-        target.Finish();
         Log(String("   - New content eTag: '") + GetResponseETag() + "'\n");
         Log(String("   - Writing ") + String(target.mCount) + " bytes to '" + fileName + "'\n");
         mContentMD5 = target.mDigest;
